A message box can outgrow the screen and take its buttons with it. A long text makes the box taller than the screen, so the buttons end up below the bottom edge. On a 240-pixel-wide screen, the three buttons of an Abort/Retry/Ignore box run past both sides.

The buttons should stay on the screen as long as it has room for them at a usable width. A text that is too tall should use more of the screen's width first. If that is not enough, it should end in "..." where it is cut. Boxes that fit today should look the same.

The layout in ShowMessageBoxDialog limits the box in one direction only. It computes widestClient from GetScreenSize().cx less the frame, wraps the text to at most kMaxTextWidth pixels, and caps t.cx at what widestClient holds. The height has no such limit: contentHeight follows text.cy, buttonTop is kMargin + contentHeight + 10, and t.cy follows from buttonTop. Whatever height the text measures, the box takes.

That matters because the buttons come last. When the box outgrows the screen, they are what leaves it, and a person with only a mouse or a stylus then has nothing to press. Enter and Escape may still work, but the box no longer shows what they would choose.

Take a text of 60 short lines on the default 1024 x 768 screen, with base units of 6 x 13 pixels and a 13-pixel line. The text is 780 pixels high, which is 480 units, so buttonTop is 497 and t.cy is 518. That is about 841 pixels of client height on a 768-pixel screen. Even if the dialog manager centres the box, which the DS_CENTER style suggests, the button row lies wholly below the bottom edge.

The second failure is horizontal. On a 240-pixel-wide screen widestClient is 234, which holds 156 units. Three buttons of 50 units with two gaps of 6 need a rowWidth of 162. The cap on t.cx wins, so the first button starts at (156 - 162) / 2 = -3 and the third ends at 159, so both outer buttons are clipped. The cap keeps the box on the screen but does not tell the row about it.

For the height, I want to know how much the text may take before it is measured for good. NonClientInsets gives the frame for the box's style, and the screen height less its top and bottom is the tallest client area. Taking off two margins, the space above the buttons and the button height leaves the tallest text in dialog units. I round that conversion down, whereas TextSize rounds the text's own height up, so neither rounding can push the box past the edge. The literal 10 above the buttons now appears in two calculations, so it becomes a named constant.

With a height limit in hand, the first remedy is width. 380 pixels is a comfortable line on a large screen, but it is a preference, and a paragraph that is too tall at that width may fit easily at a wider one. So I start at the present width and widen in steps of 80 pixels until the text fits or the screen's width is used up. Stepping, instead of jumping straight to the full width, keeps the lines close to the shortest that work. A paragraph that needs about 100 lines at 380 pixels should fit at around 780.

Widening does nothing for a text made of many short lines, such as a listing, and little on a narrow screen. Something then has to give, and I prefer to cut the text and end it in "..." rather than lose the buttons. The marker tells the reader that something is missing. MessageBox also writes every box to standard error, so a cut in the dialog does not have to be the only record of the message.

The obvious alternative is a read-only scrolling edit in place of the static label. It would show everything, but it brings a tab stop, a focus question, its own colours and different key handling into a dialog whose behaviour is deliberately simple. It would also change what kind of control the text is. That is a larger decision than keeping the buttons in reach, and the present change does not stand in its way.

The cut point comes from a binary search over the byte length, measuring each candidate with the marker already attached. Because the marker is part of what is measured, it cannot cause one more line after the decision. The search keeps a length known to fit and one treated as too long, so its answer has been measured, except when only the marker remains. Each probe makes a font and a DC through TextSize, but even a text of 64 KB needs only about 16 probes, and only when the text is already too tall.

Text is UTF-8 here, so a byte length may fall inside a character. The cut therefore backs up over continuation bytes, and it then drops trailing blanks and line breaks so that the marker follows the last word. An empty beginning leaves the marker alone. That happens only on a screen with almost no room or for a text that opens with a long run of blank lines, and the result is still a valid label.

For the buttons, I derive the width from the room: the units the client holds, less the margins and gaps, divided by the number of buttons, and never more than kButtonWidth. In the 240-pixel example the room is 142 units, so each button gets (142 - 12) / 3 = 43 units and the row is 141. With a short text and title the box is 155 units wide, the row starts at 7 and ends at 148, and both margins are intact. I set a floor of 30 units, since a button too narrow for its word is no better than a clipped one. Stacking the buttons would spend height, which is scarce on the same screens.

In the 60-line example, with 3-pixel edges and an 18-pixel caption, the client may be 744 pixels high, or 457 units, and the text may take 419 of them. That is 52 lines. No width helps, since the lines are short, so the label ends in "..." on the 52nd line. Its 416 units give a t.cy of 454, which fits.

Boxes that fit now must not move. When the text is short enough at the first width, the loop and the cut are both skipped, and that width is the same as before: the room beside the icon, at least 1 and at most kMaxTextWidth. Two buttons on the 240-pixel screen compute to 68 units each and are held at 50. The label's text is the request's own string in that case, so anything that reads it back gets the same bytes.

A test should set the screen size and check rectangles. A text of many lines on the default screen should leave the default button inside the screen and a label that ends in "...". A long paragraph should show its full text in a label wider than 380 pixels. An Abort/Retry/Ignore box at 240 x 320 should have three buttons inside the client area without overlap. A long text of multi-byte characters should be cut to valid UTF-8, and a short box should keep its 50-unit buttons and its whole text.

@@ -25,9 +25,17 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
-// The widest a line of text may get before it wraps, in pixels; on a narrower screen the text
-// wraps to what the screen leaves.
+// The least a button narrows to when the row is too wide for the screen.
+constexpr int kMinButtonWidth = 30;
+// Between the icon and text and the buttons below them.
+constexpr int kButtonSpace = 10;
+// The widest a line of text may get before it wraps, in pixels, while the text so wrapped is not
+// too tall for the screen; on a narrower screen the text wraps to what the screen leaves.
 constexpr int kMaxTextWidth = 380;
+// How much wider, in pixels, each further try wraps a text that is too tall for the screen.
+constexpr int kTextWidthStep = 80;
+// What ends a text that is cut, being too tall even at the screen's whole width.
+constexpr char kCutMark[] = "...";
 // The box's window style: a dialog frame, a caption with the close box, no system-menu icon.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
@@ -35,6 +43,10 @@
 // dialog whose 4 horizontal units are baseX pixels.
 int UnitsAcross(int pixels, int baseX) { return (pixels * 4 + baseX - 1) / baseX; }
 int PixelsAcross(int units, int baseX) { return units * baseX / 4; }
+
+// The whole dialog units that so many pixels hold, across and down.
+int UnitsFittingAcross(int pixels, int baseX) { return pixels * 4 / baseX; }
+int UnitsFittingDown(int pixels, int baseY) { return pixels * 8 / baseY; }
 
 const char* ButtonText(int id) {
   switch (id) {
@@ -75,6 +87,58 @@
   return SIZE{UnitsAcross(r.right, base.cx) + 1, (r.bottom * 8 + base.cy - 1) / base.cy};
 }
 
+// The text's first length bytes, without a partial UTF-8 character or blanks at their end, and
+// the cut mark.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + kCutMark;
+}
+
+// The longest beginning of a too tall text that, cut mark included, is at most tallest dialog
+// units high; the mark alone when there is no room for more.
+std::string CutToHeight(const DialogTemplate& t, const SIZE& base, const std::string& text, int wrapWidth,
+                        int tallest) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextSize(t, base, CutText(text, middle), wrapWidth).cy <= tallest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutText(text, fits);
+}
+
+// The text as the box shows it and its size in dialog units.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Fits the text into widest pixels across and tallest dialog units down: wrapped to the usual
+// width if that will do, else wider, and cut when the whole width is not enough.
+FittedText FitText(const DialogTemplate& t, const SIZE& base, const std::string& text, int widest,
+                   int tallest) {
+  int wrapWidth = std::min(widest, kMaxTextWidth);
+  SIZE size = TextSize(t, base, text, wrapWidth);
+  while (size.cy > tallest && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, widest);
+    size = TextSize(t, base, text, wrapWidth);
+  }
+  if (size.cy <= tallest) return FittedText{text, size};
+  const std::string cut = CutToHeight(t, base, text, wrapWidth, tallest);
+  return FittedText{cut, TextSize(t, base, cut, wrapWidth)};
+}
+
+// The width of each button, in dialog units, in a row that may be widestRow units wide.
+int ButtonWidthFor(int buttons, int widestRow) {
+  return std::clamp((widestRow - (buttons - 1) * kButtonGap) / buttons, kMinButtonWidth, kButtonWidth);
+}
+
 bool HasButton(UINT flags, int id) {
   for (int i = 0; i < MessageBoxButtonCount(flags); ++i)
     if (MessageBoxButton(flags, i) == id) return true;
@@ -124,13 +188,18 @@
   const SIZE base = BaseUnitsOf(boxFont != nullptr ? boxFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   if (boxFont != nullptr) DeleteObject(boxFont);
   const int textLeft = kMargin + (icon != nullptr ? kIconWidth + kMargin : 0);
-  // The box fits on the screen: its client area is at most the screen less the frame, and the
-  // text wraps to what is left of that beside the icon and the margins.
+  // The box fits on the screen: its client area is at most the screen less the frame. The text
+  // gets what is left of that beside the icon and the margins, and above the buttons.
   const int frameWidth = 2 * kDialogFrameWidth;
+  const RECT frame = NonClientInsets(kBoxStyle, WS_EX_DLGMODALFRAME, false);
   const int widestClient = std::max(GetScreenSize().cx - frameWidth, 1);
-  const int wrapWidth =
-      std::clamp(widestClient - PixelsAcross(textLeft + kMargin, base.cx) - base.cx, 1, kMaxTextWidth);
-  const SIZE text = TextSize(t, base, request.text, wrapWidth);
+  const int tallestClient = std::max(GetScreenSize().cy - frame.top - frame.bottom, 1);
+  const int widestText =
+      std::max(widestClient - PixelsAcross(textLeft + kMargin, base.cx) - base.cx, 1);
+  const int tallestText = std::max(
+      UnitsFittingDown(tallestClient, base.cy) - 2 * kMargin - kButtonSpace - kButtonHeight, 0);
+  const FittedText fitted = FitText(t, base, request.text, widestText, tallestText);
+  const SIZE text = fitted.size;
   const int contentHeight = std::max<int>(text.cy, icon != nullptr ? kIconHeight : 0);
   int textTop = kMargin + (contentHeight - text.cy) / 2;
   if (icon != nullptr) {
@@ -143,17 +212,20 @@
   }
   DialogItemTemplate label;
   label.className = WC_STATIC;
-  label.text = request.text;
+  label.text = fitted.text;
   label.id = 0xFFFF;
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
   label.x = textLeft, label.y = textTop, label.cx = text.cx, label.cy = text.cy;
   t.items.push_back(label);
-  const int rowWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+  // The buttons narrow when the row would not fit across the screen.
+  const int widestBox = UnitsFittingAcross(widestClient, base.cx);
+  const int buttonWidth = ButtonWidthFor(buttons, widestBox - 2 * kMargin);
+  const int rowWidth = buttons * buttonWidth + (buttons - 1) * kButtonGap;
   t.cx = std::max(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
   // As wide as the title needs, as far as the screen allows.
   const int titleClient = CaptionWidthFor(request.caption, kBoxStyle, WS_EX_DLGMODALFRAME, false) - frameWidth;
-  t.cx = std::min<int>(std::max<int>(t.cx, UnitsAcross(titleClient, base.cx)), widestClient * 4 / base.cx);
-  const int buttonTop = kMargin + contentHeight + 10;
+  t.cx = std::min<int>(std::max<int>(t.cx, UnitsAcross(titleClient, base.cx)), widestBox);
+  const int buttonTop = kMargin + contentHeight + kButtonSpace;
   const int defaultButton = MessageBoxDefaultButton(flags);
   for (int b = 0; b < buttons; ++b) {
     DialogItemTemplate item;
@@ -163,9 +235,9 @@
     item.style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (item.id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     if (b == 0) item.style |= WS_GROUP;
-    item.x = (t.cx - rowWidth) / 2 + b * (kButtonWidth + kButtonGap);
+    item.x = (t.cx - rowWidth) / 2 + b * (buttonWidth + kButtonGap);
     item.y = buttonTop;
-    item.cx = kButtonWidth, item.cy = kButtonHeight;
+    item.cx = buttonWidth, item.cy = kButtonHeight;
     t.items.push_back(item);
   }
   t.cy = buttonTop + kButtonHeight + kMargin;
